When showMarquee is called for a parent that still holds a notice banner, the new banner lands in exactly the same place as the old one. Banners in one parent should sit one below another, so that players can read and close each of them. A lone banner should stay where it is today.

showMarquee builds its frame from constants: x is 0, the top is BannerTop, the width comes from the parent and the height is BannerHeight. Nothing in that frame depends on what the parent already contains. BannerTop is 90 and BannerHeight is 30, so two calls on a parent 414 wide both give {0, 90, 414, 30}. addSubview puts the second banner on top, so it takes the touches meant for the first one's close button, and the two running texts probably cross each other.

The position has to come from the parent, because the parent owns the banner and the facade keeps nothing of it. Remembering the last banner in the shared state would break that separation, and it would also mix up banners shown in different parents. Removing the earlier banner would avoid the overlap, but it could lose a notice that is still running. I therefore look through the parent's subviews for FGWMarqueeView objects and take the first free row, going down from BannerTop in steps of BannerHeight.

With the new code the first call still gives {0, 90, 414, 30}, and the second gives {0, 120, 414, 30}. The comparison is strict on both sides, so a banner ending at 120 does not block the row that starts there. If the first banner leaves the parent while the second stays, a third call gets the row at 90 again. Other kinds of subview do not count, so an ordinary view at that height moves nothing. There is no lower limit, so many banners in a short parent can run past its bottom edge.

A banner occupies its row as soon as it is added, because two quick calls would otherwise overlap once their notices arrive. It still has to be checked whether a banner that receives no notices leaves its parent; if it does not, its row stays taken. A test should pin down the tops 90 and 120 for two calls, the reuse of 90 after the first banner is removed, and 90 for a first banner in a different parent.

@@ -13,12 +13,27 @@
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/UIScreen.h"
 #include "game/Libraries/Plugins/iOS/FarrowgateSDK/native/UITabBarController.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace gloamwick::farrowgate {
 namespace {
 
 using native::DeviceLog;
+
+// The top of a new banner in the parent: BannerTop, or the first row below it that no banner already
+// there reaches into. A banner counts as soon as it is added, even while it waits for its notices.
+double FreeBannerTop(const native::UIView& parent) {
+    double top = FGWSDKFramework::BannerTop;
+    const auto inRow = [&top](const std::shared_ptr<native::UIView>& view) {
+        const auto banner = std::dynamic_pointer_cast<FGWMarqueeView>(view);
+        return banner && banner->minY() < top + FGWSDKFramework::BannerHeight && banner->maxY() > top;
+    };
+    while (std::any_of(parent.subviews().begin(), parent.subviews().end(), inRow)) {
+        top += FGWSDKFramework::BannerHeight;
+    }
+    return top;
+}
 
 // The superview is held strongly, so it lives at least until the next initPromote or
 // resetSharedState. An sku without a value means initPromote has not run since the start or the
@@ -104,9 +119,11 @@
         DeviceLog::Write("object error[pView is nil]!");
         return;
     }
-    // The parent owns the banner; the facade keeps nothing of it.
+    // The parent owns the banner; the facade keeps nothing of it, so the free row is looked up among
+    // the parent's subviews.
+    const double top = FreeBannerTop(*parent);
     parent->addSubview(
-        FGWMarqueeView::initWithFrame({0, BannerTop, parent->frame().width, BannerHeight}, sku));
+        FGWMarqueeView::initWithFrame({0, top, parent->frame().width, BannerHeight}, sku));
 }
 
 // Follows the same formula as FGWMutupushView::show, so a caller can lay out around the picture
